Expansions posted to the work queue run on several threads, and nothing keeps two jobs for the same destination apart. When the download step posts a second package for a file whose first one is not yet taken back, both can run at once, and whichever ends last decides what is installed, even if it is the older one. Jobs that name the same destination should run one after another, in the order they were posted. Jobs for different destinations should still run side by side, and the in-flight count must include jobs that are kept back.

INST_expansion_post appends a job to state.waiting and calls post_waiting straight away. The only reason a job stays in waiting is the one its comment gives, that the queue was full. Nothing on this path looks at job.destination, so two jobs with the same destination go to the workers as soon as there is room for both.

That matters because the jobs are not independent when they share a destination. INST_expand_into_place ends by renaming the new file over the destination, so the last rename wins. It also expands into job.stage, which the jobs of one folder share, and the entry it writes there is the one named like the destination. Two jobs for one file therefore probably write the same staged file at the same time, and then one of them could fail its MD5 check through no fault of its package.

Take two jobs for data/a.pak, a large package A and then a small package B, with room for both in the queue. Today both are handed over at once, on two threads. If B finishes first, A's rename comes later and the older package stays installed, while both jobs may report code 0. With the new lines A goes to waiting and is posted, and B is kept back. Only when take_back receives A does B move to the front of waiting, so B's rename always comes after A's.

The rule belongs in this file and not in the download step. The order of posting is known here, and so is the moment when a job comes back. The caller could track destinations itself, but it would then repeat bookkeeping that the queue already has to do. A lock per destination inside the task is worse still: it would block a worker thread that could expand something else, and it would not guarantee that the earlier job gets the lock first.

I also consider leaving everything in waiting and skipping over jobs whose destination is busy. That works, but every call would walk past the same blocked jobs again. Instead I keep a map, held, with one entry for each destination that has a job waiting or posted. The entry's deque contains the later jobs for that destination, oldest first. A first job creates an empty entry and goes to waiting, and a later one joins the deque. This way waiting contains only jobs that may run, and post_waiting needs no change.

When a job is taken back, its destination becomes free. If the deque is empty, the entry is erased, so the map does not grow with the number of files installed. Otherwise the oldest job in the deque moves to the front of waiting and the entry stays, because that destination is busy again. I choose the front because this job has already waited for a whole expansion, and putting it behind a long backlog would delay it twice. The outcome of the first job plays no part: a job that comes back with an error frees its destination just as a successful one does, so a second attempt at the same file still runs.

INST_expansions_in_flight has to change as well. It adds the queue's in_flight to waiting.size(), and a job in held is in neither. The activity code reads this number, and callers rely on it to mean every job not yet taken back. In the example, after both posts the count today is 2. With the new lines it is 1 posted, 0 waiting and 1 held, again 2, and once A is taken back it is 1. I keep held_count as a plain integer so that the function does not have to sum the deques.

INST_expansion_release must still run everything. Its loop calls post_waiting and then UTL_work_queue_wait_done, which returns null only when nothing is in flight. A job is held only while an earlier one for its destination is waiting or posted, so the loop cannot stop with jobs left in held. Taking the earlier one back moves the next into waiting, and the following pass posts it. The loop's code can stay as it is, but I put a comment there because its correctness now depends on this.

Callers notice one difference: a job can be kept back although the queue has room, so a second job for a file comes back later than it might today. Destinations are compared as exact strings, so two spellings of one path count as two files. I expect the download step to build each path in one way, but that still has to be checked.

A test should post several jobs with one destination and different contents, the first much larger than the rest. It should check that the count equals the number posted, that the jobs come back in posting order, and that the file ends with the last job's contents. A second case should call INST_expansion_release directly after such posts and expect all of the jobs back, with a count of 0 afterwards. A third should make the first job fail and check that the next one for that file still installs.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/UTL_thread.h"
 #include "base/UTL_work_queue.h"
@@ -40,6 +43,11 @@
 struct queue_state {
     UTL_work_queue* queue = nullptr;
     std::deque<INST_expansion> waiting; // jobs not posted yet: the queue was full
+    // One entry for each destination that has a job waiting or posted: the later jobs for the same
+    // destination, oldest first. They are held back until that job is taken back, so that two threads
+    // never work on one file and the package posted last is the one that stays.
+    std::map<std::string, std::deque<INST_expansion>> held;
+    int held_count = 0; // the jobs in all the lists of `held`
 } state;
 
 // Jobs in flight per processor: enough to keep every thread busy while finished ones wait to be taken.
@@ -52,9 +60,35 @@
     }
 }
 
+// Puts the job in line for the queue, or holds it back behind an earlier one for the same destination.
+void line_up(const INST_expansion& job) {
+    const auto [entry, first] = state.held.try_emplace(job.destination);
+    if (first) {
+        state.waiting.push_back(job);
+        return;
+    }
+    entry->second.push_back(job);
+    ++state.held_count;
+}
+
+// The destination's job was taken back: the next one held for it, if any, goes to the front of the line
+// (it has waited for a whole expansion already).
+void free_destination(const std::string& destination) {
+    const auto entry = state.held.find(destination);
+    std::deque<INST_expansion>& later = entry->second;
+    if (later.empty()) {
+        state.held.erase(entry);
+        return;
+    }
+    state.waiting.push_front(std::move(later.front()));
+    later.pop_front();
+    --state.held_count;
+}
+
 INST_expansion take_back(UTL_work_task* task) {
     INST_expansion job = static_cast<expansion_task*>(task)->job();
     delete task;
+    free_destination(job.destination);
     return job;
 }
 
@@ -68,7 +102,7 @@
         state.queue = UTL_work_queue_create(threads, threads * jobs_per_thread);
         state.queue->signal_done = true; // the download step waits for results within its frame
     }
-    state.waiting.push_back(job);
+    line_up(job);
     post_waiting();
 }
 
@@ -85,13 +119,17 @@
 }
 
 int INST_expansions_in_flight() {
-    return state.queue ? state.queue->in_flight + static_cast<int>(state.waiting.size()) : 0;
+    if (!state.queue)
+        return 0;
+    return state.queue->in_flight + static_cast<int>(state.waiting.size()) + state.held_count;
 }
 
 std::vector<INST_expansion> INST_expansion_release() {
     std::vector<INST_expansion> jobs;
     if (!state.queue)
         return jobs;
+    // A job is held back only while an earlier one for its destination is waiting or posted, and taking
+    // that one back lines it up: when nothing is in flight any more, nothing is held either.
     for (;;) {
         post_waiting();
         UTL_work_task* task = UTL_work_queue_wait_done(state.queue);
